The ColorPalette tests sample only a handful of the 96 cells. A wrong hue in the middle of the table, a swatch that strays from its cell, or an outline that also appears above or below the selected swatch would go unnoticed. Check the table, the point-to-cell mapping, picking and swatch painting for every cell. Also cover a press on one cell that is released over another or off the grid, with a selection already made. The selected outline should be checked against all swatches, including when the selection is in a corner of the grid.

The palette is a regular grid, so its rules are simple: the column decides the hue, the row decides how bright the colour is, and a point maps to row * 24 + column. The tests mostly verify these rules at chosen indices. The paint loop, for example, visits 0, 29 and 95. Those samples are good anchors, but they leave most cells to trust, and an error in one column or in one row can sit between them.

The table is the first gap. The check for `colours[95]` pins hue 23/24, saturation 0.95 and brightness 0.42 for the last cell, which says nothing about its neighbours. The header of ColorPalette promises 24 hues in steps of 15 degrees and rows from bright to dark, so I can state expectations for the whole table without inventing numbers. The hue must be the column divided by 24, the brightness must be the same along a row, and it must fall from each row to the next.

I do not want to repeat the table's formula with a saturation and a brightness for each row. That would copy the production constants into the test, and I would have to assume values that the header does not give. Reading `getHue()` and `getBrightness()` back from each colour expresses the documented rule instead. The exact check at index 95 stays and still ties the rule to concrete values.

Reading back from 8-bit channels brings rounding, so I compare with a tolerance of 0.01. Neighbouring hues are 1/24 apart, about 0.042, so a colour that has slipped by one column still fails clearly. For brightness, one channel step is 1/255, about 0.004, which the tolerance absorbs. The comparison between rows needs no tolerance, because it only asks for a strictly lower value.

For the mapping, the natural check is a round trip. I build each 22 px cell from the 8 px margin and ask `indexAt` for its first and its last pixel. Cell 53 is row 2, column 5, so its first pixel is (118, 52) and its last is (139, 73). Dividing the offsets from the margin by 22 gives column 5 and row 2 in both cases, hence 2 * 24 + 5 = 53. Because the last pixel lies in the far corner of the cell, this also covers the gap that the existing comment assigns to the cell.

The same loop can tie `swatchBounds` to the mapping. Painting and the outline count both depend on that rectangle, so it should be 18 by 18 and lie inside the cell with the same index. I only require containment and do not fix an offset within the cell. The comment about the gap suggests that the swatch starts at the cell's top left, but the exact offset is a layout detail that this check does not need.

Picking has a different gap. The two-argument `mouseEventAt` builds an event whose press position equals its release position, so a release made with it cannot tell which of the two the palette uses. The header says that releasing over a cell reports that cell's colour. The longer overload of the helper takes a separate press position and a drag flag, which is exactly what is needed to tell the two apart.

I therefore press on cell 0 every time and release over the centre of each cell in order, collecting the reported colours in a vector. That vector must equal `ColorPalette::palette()`. This single comparison covers the right colour, the right order and exactly one call per release. If the palette used the press position, the vector would hold the first colour 96 times and the comparison would fail. An `std::optional` would hide a double call, so a vector suits this case better.

Two more cases belong to the drag. A release at (4, 50) lies in the left margin, since 4 is less than 8, so it must report nothing even though the press was on a swatch. The selection also deserves a stronger check. The assertion at the end of the existing release test compares it with the default `juce::Colour()`, so a release that cleared the selection would pass there. Starting with cell 29 selected makes both replacing and clearing visible.

For painting, the centre check extends to all cells with the same tolerance of 1. I also want the first image to have no outlined swatch, because no colour has been selected at that point. To express that, I need a list of the cells whose ring contains white pixels, and `outlinePixels` already counts those pixels for one cell. A small helper on top of it turns one image into the list of outlined indices.

That list also sharpens the check on the selected swatch. At present, with 29 selected, only rings 28 and 30 must be free of white. If the palette also outlined 53, directly below, both of those counts would still be 0 and the test would pass. With the list, the result would be 29 and 53, which differs from the expected single entry 29. The new comparison includes the two old ones, because any white pixel around 28 or 30 puts that index in the list. The separate check that 29 has more than 20 outline pixels remains, since the list alone would accept a single stray pixel.

The corners 0, 23, 72 and 95 are where an outline could be cut off or could miss an edge condition, so I select each in turn, paint again and check both the pixel count and the list. Selecting them in sequence on the same palette also shows that the previous outline disappears. I do not do this for all 96 selections: every one needs a full paint and a scan of all rings, and the interior is already represented by 29. The later check with a colour outside the table still starts from an existing outline, now the one around 95, so its comment remains true.

The loops report the index on failure, because otherwise a failure among 96 cells would be hard to place. Since I name `std::vector` directly in the tests, I include its header rather than rely on another one to bring it in. No production code changes, and every expectation rests on the header's description or on values that the tests already use.

@@ -6,6 +6,7 @@
  * the component and painting goes to an image, so no window is needed.
  */
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(colours[95], juce::Colour::fromHSV(23.0f / 24.0f, 0.95f, 0.42f, 1.0f));
 }
 
+constexpr int kCellCount = ColorPalette::kColumns * ColorPalette::kRows;
+
+// The table's colour for cell `index`.
+juce::Colour colourOf(int index) {
+    return ColorPalette::palette()[static_cast<std::size_t>(index)];
+}
+
+// Hue and brightness are read back from 8-bit channels, hence the tolerance. It is well below the
+// 1/24 between the hues of two neighbouring columns.
+TEST(ColorPalette, HueFollowsTheColumnAndBrightnessTheRow) {
+    for (int index = 0; index < kCellCount; ++index) {
+        const int column = index % ColorPalette::kColumns;
+        const auto colour = colourOf(index);
+        const auto rowStart = colourOf(index - column);
+        EXPECT_NEAR(colour.getHue(), static_cast<float>(column) / 24.0f, 0.01f) << index;
+        EXPECT_NEAR(colour.getBrightness(), rowStart.getBrightness(), 0.01f) << index;
+        if (index >= ColorPalette::kColumns) {
+            const auto above = colourOf(index - ColorPalette::kColumns);
+            EXPECT_LT(colour.getBrightness(), above.getBrightness()) << index;
+        }
+    }
+}
+
 // The index is row * 24 + column, both counted from the 8 px margin. For (8, 30) the row is (30 -
 // 8) / 22 = 1, which gives 24. A cell includes the gap on its right and below, so x = 29 still
 // belongs to cell 0 and x = 30 starts cell 1.
@@ -45,6 +69,21 @@
     ColorPalette palette;
     for (const auto& c : cases)
         EXPECT_EQ(palette.indexAt({c.x, c.y}), c.index) << c.x << "," << c.y;
+}
+
+// The first and the last pixel of each 22 px cell give its index, and the 18 px swatch of that
+// index lies inside the cell.
+TEST(ColorPalette, EveryCellMapsToItsIndexAndHoldsItsSwatch) {
+    ColorPalette palette;
+    for (int index = 0; index < kCellCount; ++index) {
+        const juce::Rectangle<int> cell(8 + (index % 24) * 22, 8 + (index / 24) * 22, 22, 22);
+        EXPECT_EQ(palette.indexAt(cell.getTopLeft()), index);
+        EXPECT_EQ(palette.indexAt(cell.getBottomRight().translated(-1, -1)), index);
+        const auto swatch = ColorPalette::swatchBounds(index);
+        EXPECT_EQ(swatch.getWidth(), 18) << index;
+        EXPECT_EQ(swatch.getHeight(), 18) << index;
+        EXPECT_TRUE(cell.contains(swatch)) << index;
+    }
 }
 
 TEST(ColorPalette, ReleasePicksTheCellUnderTheMouse) {
@@ -70,6 +109,29 @@
     EXPECT_EQ(palette.getSelectedColour(), juce::Colour());
 }
 
+// Every press is on cell 0, so only the release position can tell the picks apart. Comparing the
+// whole list also shows that each release reports exactly one colour.
+TEST(ColorPalette, ReleaseAfterADragPicksTheCellWhereItEnds) {
+    ColorPalette palette;
+    palette.setSelectedColour(colourOf(29));
+    std::vector<juce::Colour> picked;
+    palette.onColourPicked = [&](juce::Colour colour) { picked.push_back(colour); };
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const auto pressedAt = ColorPalette::swatchBounds(0).getCentre().toFloat();
+    for (int index = 0; index < kCellCount; ++index) {
+        const auto releasedAt = ColorPalette::swatchBounds(index).getCentre().toFloat();
+        palette.mouseUp(test::mouseEventAt(palette, releasedAt, left, pressedAt, true));
+    }
+    EXPECT_EQ(picked, ColorPalette::palette());
+
+    // Released in the left margin, the same press picks nothing.
+    picked.clear();
+    palette.mouseUp(test::mouseEventAt(palette, {4.0f, 50.0f}, left, pressedAt, true));
+    EXPECT_TRUE(picked.empty());
+    // An earlier selection is neither replaced nor cleared.
+    EXPECT_EQ(palette.getSelectedColour(), colourOf(29));
+}
+
 TEST(ColorPalette, ReleaseWithoutCallbackDoesNothing) {
     ColorPalette palette;
     palette.mouseUp(test::mouseEventAt(palette, {20, 20}));
@@ -96,15 +158,25 @@
                            juce::Colours::white, 30);
 }
 
+// The cells with at least one white pixel on the ring around their swatch.
+std::vector<int> outlinedCells(const juce::Image& image) {
+    std::vector<int> cells;
+    for (int index = 0; index < kCellCount; ++index)
+        if (outlinePixels(image, index) > 0)
+            cells.push_back(index);
+    return cells;
+}
+
 TEST(ColorPalette, PaintsSwatchesAndOutlinesOnlyTheSelectedOne) {
     ColorPalette palette;
     auto image = test::paintToImage(palette);
     EXPECT_TRUE(test::near(image.getPixelAt(2, 2), juce::Colour(0xFF141414)));
     EXPECT_TRUE(test::near(image.getPixelAt(20, 20), juce::Colour(0xFF141414)) == false);
-    for (int index : {0, 29, 95}) {
+    // No colour has been selected yet.
+    EXPECT_TRUE(outlinedCells(image).empty());
+    for (int index = 0; index < kCellCount; ++index) {
         const auto centre = ColorPalette::swatchBounds(index).getCentre();
-        EXPECT_TRUE(test::near(image.getPixelAt(centre.x, centre.y),
-                               ColorPalette::palette()[static_cast<std::size_t>(index)], 1));
+        EXPECT_TRUE(test::near(image.getPixelAt(centre.x, centre.y), colourOf(index), 1)) << index;
     }
     // The gap between two swatches is background.
     EXPECT_TRUE(test::near(image.getPixelAt(29, 20), juce::Colour(0xFF141414)));
@@ -121,10 +193,17 @@
 
     image = test::paintToImage(palette);
     EXPECT_GT(outlinePixels(image, 29), 20);
-    // Swatches 28 and 30 are the neighbours in the same row; the outline of 29 must stay off their
-    // rings.
-    EXPECT_EQ(outlinePixels(image, 28), 0);
-    EXPECT_EQ(outlinePixels(image, 30), 0);
+    // The outline of 29 must stay off the rings of all other swatches, its neighbours in the row
+    // and in the column included.
+    EXPECT_EQ(outlinedCells(image), std::vector<int>{29});
+
+    // The outline moves with the selection, here through the four corners of the grid.
+    for (int index : {0, 23, 72, 95}) {
+        palette.setSelectedColour(colourOf(index));
+        image = test::paintToImage(palette);
+        EXPECT_GT(outlinePixels(image, index), 20) << index;
+        EXPECT_EQ(outlinedCells(image), std::vector<int>{index});
+    }
 
     // A colour that is not in the table matches no swatch, so the old outline goes and no new one
     // appears.
